Every read, save and existence check of a setting builds its file name by trimming the three name parts and then scanning the whole name nine times, once per forbidden character. The rule for a blank name part is written out separately for reading and saving, and `Exists` does not apply it at all, so it can report a setting that can be neither read nor saved. Rework the naming so that the rule holds in one place, `Exists` answers false for a blank part, and a name is escaped in one pass. The names of existing files must stay exactly as they are.

The present code handles a setting's name in two ways. `GetSettingValue` and `SaveSettingValue` each trim the space, section and key to test them for emptiness, then call `FileName`, which trims the same three parts again. `Exists` skips the test and goes straight to `FileName`. Nothing ties the rule about blank parts to the building of the name, so each method has to remember it, and `Exists` does not.

`FileName` itself costs more than it needs to. It joins the trimmed parts with backslashes and then runs `ReplaceAll` once for each of the nine entries in `kEscapes`, and each call returns a new string even when the character does not occur. The comment in `SaveSettingValue` says that a closing window writes more than a hundred settings, so this work is repeated that often in one go. The disk probably still dominates the time, so I see this as removing waste and do not expect a speed-up that a user notices.

The gap in `Exists` shows with the parts " ", "GUI" and "Skin". Today `FileName` gives "%5CGUI%5CSkin.ovreg", and `Exists` returns true if a file of that name lies in the folder. For the same parts `GetSettingValue` returns the integer 5 and `SaveSettingValue` returns false. `SaveSettingValue` never makes such a file, so it would have to come from elsewhere, but the three answers should still agree. With the rework `Exists` returns false here without asking the file system.

I put the trimmed parts into a small class, `SettingName`, local to this source file. It trims once on construction, `IsWrong` tells whether a part is empty, and its `FileName` builds the escaped name. Adding the missing test to `Exists` by hand would be shorter, but it would make a third copy of the condition and leave the double trimming. A private helper in `Settings` would need a change to the class declaration, which this job does not call for.

The escaping becomes one loop over the joined name. Each entry in `kEscapes` is a percent sign followed by the character's ASCII code in two upper-case hexadecimal digits, so the digits can be computed and only the list of forbidden characters remains. One pass gives the same result as nine, because an escape contains only a percent sign, digits and the letters A to F, and none of these is itself escaped. For the parts "a/b", "GUI" and "Skin", both the old and the new code give "a%2Fb%5CGUI%5CSkin.ovreg".

Some inputs deserve care because the file names are stored data. A percent sign in a part passes through unescaped today, and it has to stay so, or settings already saved under such names would be lost. The bytes of a non-ASCII UTF-8 letter match no forbidden character and are copied unchanged, so the shift by four is only ever applied to ASCII codes. A zero byte is copied too, since the search runs over a `std::string_view` that does not include the literal's terminator.

The public static `Settings::FileName` keeps its signature and still gives a name for blank parts, because the tests use it to place files directly. `GetSettingValue` must still return the integer 5 for a wrong name, which the tests also expect, and `SaveSettingValue` must still refuse one before it makes the folder. The fallback for a missing file, the first-line rule and the write options are not part of this work.

A test should compare `FileName` with a literal for a name that holds all nine forbidden characters, and for one with a percent sign and a Polish letter. For `Exists`, it should place a file under `FileName(" ", "GUI", "Skin")` and expect false, then save a proper setting and expect true, also when the parts are passed with blanks around them.

@@ -11,22 +11,53 @@
 
 namespace ostrinka {
 
+namespace {
+
+constexpr std::string_view kForbidden = "\\/:*?<>|\"";  // what file names cannot hold
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The whole name of a setting. Blanks around its parts do not count.
+class SettingName {
+ public:
+  SettingName(std::string_view space, std::string_view section, std::string_view key)
+      : parts_{Trim(space), Trim(section), Trim(key)} {}
+
+  // A name with an empty part belongs to no setting.
+  bool IsWrong() const { return parts_[0].empty() || parts_[1].empty() || parts_[2].empty(); }
+
+  // The backslashes between the parts are escaped like any other, so every setting is one flat
+  // file: "a", "b", "c" gives "a%5Cb%5Cc.ovreg". A percent sign stays as it is.
+  std::string FileName() const {
+    std::string name;
+    for (const char letter : parts_[0] + "\\" + parts_[1] + "\\" + parts_[2]) {
+      if (kForbidden.find(letter) == std::string_view::npos) {
+        name += letter;
+        continue;
+      }
+      name += '%';
+      name += kHexDigits[letter >> 4];
+      name += kHexDigits[letter & 15];
+    }
+    return name + ".ovreg";
+  }
+
+ private:
+  std::string parts_[3];
+};
+
+}  // namespace
+
 Settings::Settings(FileSystem& files, std::string folder) : files_(files), folder_(std::move(folder)) {}
 
 std::string Settings::FileName(std::string_view space, std::string_view section, std::string_view key) {
-  constexpr std::pair<const char*, const char*> kEscapes[] = {{"\\", "%5C"}, {"/", "%2F"}, {":", "%3A"}, {"*", "%2A"}, {"?", "%3F"},
-                                                              {"<", "%3C"},  {">", "%3E"}, {"|", "%7C"}, {"\"", "%22"}};
-  // The backslashes between the parts are escaped like any other, so every setting is one flat
-  // file: "a", "b", "c" gives "a%5Cb%5Cc.ovreg".
-  std::string name = Trim(space) + "\\" + Trim(section) + "\\" + Trim(key);
-  for (const auto& [letter, escape] : kEscapes) name = ReplaceAll(name, letter, escape);
-  return name + ".ovreg";
+  return SettingName(space, section, key).FileName();
 }
 
 Value Settings::GetSettingValue(std::string_view space, std::string_view section, std::string_view key, const Value& fallback) {
+  const SettingName name(space, section, key);
   // Kept: a wrong name reads as the number of that error, not as the fallback.
-  if (Trim(space).empty() || Trim(section).empty() || Trim(key).empty()) return int32_t{5};
-  const std::string path = folder_ + FileName(space, section, key);
+  if (name.IsWrong()) return int32_t{5};
+  const std::string path = folder_ + name.FileName();
   // A negative size means there is no file, and the fallback comes back without any read.
   if (files_.FileSize(path) < 0) return fallback;
   std::string content;
@@ -37,17 +68,20 @@
 }
 
 bool Settings::SaveSettingValue(std::string_view space, std::string_view section, std::string_view key, const Value& value) {
-  if (Trim(space).empty() || Trim(section).empty() || Trim(key).empty()) return false;
+  const SettingName name(space, section, key);
+  if (name.IsWrong()) return false;
   // The folder is kept for the user alone only when this call has just made it; a folder that
   // already existed is left as it is.
   if (!files_.FolderExists(folder_) && files_.MakeFolders(folder_)) files_.KeepForUser(folder_);
   // Without waiting for the disk: a window that closes writes more than a hundred of them.
-  return files_.WriteAll(folder_ + FileName(space, section, key), ToCp1250(ToText(value)) + "\r\n",
+  return files_.WriteAll(folder_ + name.FileName(), ToCp1250(ToText(value)) + "\r\n",
                          {.flush = false, .for_user_alone = true});
 }
 
 bool Settings::Exists(std::string_view space, std::string_view section, std::string_view key) {
-  return files_.FileSize(folder_ + FileName(space, section, key)) >= 0;
+  const SettingName name(space, section, key);
+  // A wrong name can be neither read nor saved, so it does not exist, whatever lies in the folder.
+  return !name.IsWrong() && files_.FileSize(folder_ + name.FileName()) >= 0;
 }
 
 std::string Settings::Text(std::string_view space, std::string_view section, std::string_view key, std::string_view fallback) {
